Simplify how the hot sub-issue list pairs its labels with their questions. Today setupItem bounds its loop with two conditions, and tapLabel relies on a not-found index happening to lie past the end of questions_, which takes a long comment to justify. The pairing and the fallback to the label's own text should be plain from the code, with the same labels filled and the same text sent.

questions_ runs parallel to dataSource_: setupItem resizes it to the number of labels, then writes a label's text and its question at the same index. tapLabel has to get back from the tapped label to that index. It does so with std::find, turns the iterator into a number, and compares that number with questions_.size(). This one comparison covers two different cases, namely a label outside the list and a tap before setupItem has filled anything. The result is correct, but only because the not-found index equals the size of dataSource_, and questions_ is never longer than that. Four comment lines are needed to explain a short lookup.

I prefer to state the fallback first. text starts as the label's own text, and a loop over questions_ replaces it when dataSource_[i] is the tapped label. An unknown label matches nothing, and an empty questions_ gives the loop no iterations, so neither case needs index arithmetic. Indexing dataSource_ by a position in questions_ is safe because setupItem sizes the two alike, and before that questions_ is empty. That dependency deserves a mention in the comment beside the resize. The cost is converting the label's text even when a question replaces it, which is negligible for one tap.

In setupItem, the loop condition checks i against both items.size() and dataSource_.size(), and the body indexes items twice. Taking the smaller size once as count and naming the current item says the same thing more directly. The resize has to stay before the loop and keep using the label count. Sizing questions_ to the page instead would drop the questions of later labels that still show their old text. I also considered sizing questions_ when the labels are created, but then a tap before setupItem would send an empty question instead of whatever text the label holds, so I leave that moment alone.

Take five labels and a first page of two items. Under the present lines the loop stops at i = 2 because items.size() is 2; under the new ones count is 2, so the same two labels are filled. A tap on the second label gives i = 1 today and sends questions_[1]; the new loop matches at i = 1 and sends the same string. For a label outside the list, today's index is 5, which is not below 5, so its own text goes out. The new loop finds no match and sends that text too. With seven items, both versions fill five labels and ignore the last two.

Tests should pin down the sent text in those situations: a filled label, a label outside the list, and a tap before setupItem. A question long enough to be shown shortened is worth including, because the tap must send the whole entry text and not the label's. A short page following a full one should leave the later labels sending their earlier questions.

@@ -37,12 +37,16 @@
 
 void OSRobotHotSubIssueView::setupItem(const platform::Json& items) {
   if (!items.is_array()) return;
-  // Sized to the labels, not to items, so the two lists share one index. A shorter page leaves the
-  // entries past its end as they were, in step with the labels that keep their text.
+  // Sized to the labels, not to items, so the two lists share one index, which tapLabel relies on.
+  // A shorter page leaves the entries past its end as they were, in step with the labels that keep
+  // their text.
   questions_.resize(dataSource_.size());
-  for (std::size_t i = 0; i < items.size() && i < dataSource_.size(); ++i) {
-    dataSource_[i]->setText(QString::fromStdString(KoxMessageFrame::hotIssueShownText(items[i])));
-    questions_[i] = KoxMessageFrame::hotIssueEntryText(items[i]);
+  // Items past the last label are not shown.
+  const std::size_t count = std::min<std::size_t>(items.size(), dataSource_.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const platform::Json& item = items[i];
+    dataSource_[i]->setText(QString::fromStdString(KoxMessageFrame::hotIssueShownText(item)));
+    questions_[i] = KoxMessageFrame::hotIssueEntryText(item);
   }
 }
 
@@ -60,13 +64,16 @@
 void OSRobotHotSubIssueView::tapLabel(platform::TapGestureRecognizer& tap) {
   const auto* label = dynamic_cast<platform::Label*>(tap.view());
   if (!label) return;
-  // The question as the robot gave it, though a very long one shows only its beginning.
-  const auto at = std::find(dataSource_.begin(), dataSource_.end(), label);
-  // A label that is not in the list gives an index equal to the list's size. That is past
-  // questions_, so the label's own text is sent, as it also is before setupItem has filled
-  // anything.
-  const auto i = static_cast<std::size_t>(at - dataSource_.begin());
-  const std::string text = i < questions_.size() ? questions_[i] : label->text().toStdString();
+  // The label's own text is sent when no question is behind it: the label is not in the list, or
+  // setupItem has not filled anything yet.
+  std::string text = label->text().toStdString();
+  for (std::size_t i = 0; i < questions_.size(); ++i) {
+    if (dataSource_[i] == label) {
+      // The question as the robot gave it, though a very long one shows only its beginning.
+      text = questions_[i];
+      break;
+    }
+  }
   routerEvent(std::string(HuvHotIssueSendMessageEventName),
               {{std::string(RouterEventGetSendTextMessage), text}});
 }
